The marking tests lean on Player 1. The refusal of an incomplete pair of answers is tried only with Player 1 clicking OK, and so is the loss of both Continue buttons after a printed report. No test follows both scores side by side over several rounds. The two players share one sum counter but have separate records and controls, so a mix-up between them could go unseen. Please cover both of those cases for either player, and check over several rounds that points, scoreboard, percentage and colour follow each player's own sums.

The two-player window keeps two of everything: two pairs of answer fields, two OK buttons, two Continue buttons, two message lines and two scoreboards. The header of `Window2` declares one shared body, `markFor(int player)`, and small accessors that choose between members such as `P1Score` and `P2Score`. The arithmetic is therefore probably common to both players, and the choice of record and control is where they can differ. A test that runs for Player 1 alone does not exercise the Player 2 side of that choice.

`bothAnswersAreAskedFor` is a clear example. Its body calls `twoplayer::answer(w, 1, first, second)` and then names `RorWStaticText1`, `OKButton1`, `Answer1`, `Answer1a`, `ScoreText1` and `ContinueButton1` literally. Its four rows expect the focus in `Answer1` or `Answer1a`. If Player 2's incomplete pair sent the focus to a field of Player 1, or wrote the warning on Player 1's line, these rows would still pass.

`noContinueAfterAPrintedReport` has the same lean. Player 2 marks first, `Module1::flag2` is set to 1, and then Player 1 marks. The checks cover both Continue buttons, but only with Player 1 as the one who marks last. The opposite order, where Player 1's button is already on the screen and Player 2 clicks OK, is not tried there.

The third need is about scores that run in parallel. Both players draw sums from the single counter `Module1::N`, while `Sn1` and `Sn2` count the sums served to each. A percentage has to rest on the player's own count. The mistake to guard against is a division by the shared counter, and it shows best when both players have been dealt several sums and both boards are read at the same moment.

For the first two cases I add a `player` column and leave the checks as they are in substance. The alternative is a second copy of each test for Player 2, but two copies drift apart as soon as someone sharpens one of them. A column keeps one list of expectations, and the row name says which player failed. `twoplayer.h` already offers `answerX`, `answerY`, `okButton` and `continueButton` for either player, so the body needs no branches.

For the message line and the scoreboard I put two small helpers, `messageLine` and `scoreText`, beside `highlighted`. They build the control name from the player's number, just as `highlighted` does with `P%1Text` and `P%1Rectangle`. The resulting names are `RorWStaticText1` or `RorWStaticText2`, and `ScoreText1` or `ScoreText2`. Without the helpers the same string construction would stand in several checks and make them harder to read.

Take the row where the first answer is "3" and the second is empty. At present it runs once: Player 1 clicks OK, the line reads "Please key in both answers." and the focus must be in `Answer1a`. With the new column it runs twice. The Player 1 row expects exactly what it expects now, and the Player 2 row expects the warning on Player 2's line and the focus in the field that `twoplayer::answerY(2)` names. The lone "+" also runs for both players, because it must count as a filled field for either of them.

The check that nothing is recorded needs some care. The present line looks at index 1 of `Y1a` and `r1`, which is Player 1's first sum. For a Player 2 row, index 1 alone would prove little, because Player 2's first sum is number 2. Neither player has marked anything at that point, so I check both indices in every row. This keeps the existing check and also catches a value stored under the wrong player's sum.

After the refusal the test fills in the right answers and clicks OK again, and the player must have 2 points. I add that the other player still has 0. It is a cheap check, and it would reveal the completed pair being credited to the wrong record, which the 2 points alone do not rule out if both records were raised.

The parallel scores get their own test, `eachPlayerKeepsAnOwnScore`, with three rounds. Player 1 gets "RR", "WW", "WW" and Player 2 gets "WW", "RW", "RR". Player 1 stays at 2 points and goes from 100 to 50 to 33.3 percent, so the colour turns from blue to red. Player 2 goes from 0 to 1 to 3 points, which is 0, 25 and 50 percent, so the colour turns from red to blue. The two scores cross, so swapped boards cannot agree by accident.

The second round shows why the order of dealing matters. Both players receive their new sums before either one marks, so the shared counter stands at 4 while each player has been served 2. Player 1's 2 points over 2 own sums are 2 of 4, hence 50 percent and blue. If the counter were used as the divisor, the result would be 2 of 8, which is 25 percent and red. Both the percentage and the colour would then differ from the expected ones.

I read both boards only after both players have marked in the round. Player 1's values are therefore checked after Player 2's marking, which is the moment when a stray write from Player 2's OK would show. Each board is checked through the accessors and through the label: points, sums right, scoreboard and percentage, then the text and colour of the score. The text is the points times 5, so Player 2 ends with "15" and Player 1 with "10".

The expected values rest on rules the window already follows: one point for each right answer, a percentage to one decimal, and blue from exactly 50 percent. Player 1's last value is 2 of 6, or 33.33, which is shown as 33.3. I am assuming that the colour is set afresh at every marking, so that a red score can become blue again. That is probably how the handler works, since a score has to be able to recover, and the third round now pins it down.

For the printed report the two rows are named after the player who marks last. The other player marks first and that player's Continue must be visible, then `flag2` becomes 1 and the last player marks. The three closing checks stay as they are, because both Continue buttons must be hidden and Quit visible whichever player comes last. The comment there speaks of Player 2's button, which would be wrong for the second row, so it now speaks of the other player's. The program itself needs no change for any of this.

@@ -42,6 +42,14 @@
     mark(w, player, pattern.at(0) == u'R', pattern.at(1) == u'R');
 }
 
+// The player's message line and scoreboard, by the player's number.
+platform::StaticText& messageLine(Window2& w, int player) {
+    return w.label(QStringLiteral("RorWStaticText%1").arg(player));
+}
+platform::StaticText& scoreText(Window2& w, int player) {
+    return w.label(QStringLiteral("ScoreText%1").arg(player));
+}
+
 // Both parts must hold: the player's label in red and the panel's light fill. A change to either
 // one counts as not highlighted.
 bool highlighted(Window2& w, int player) {
@@ -67,11 +75,13 @@
     void bothAnswersAreAskedFor();
     void pointsPercentageAndColour_data();
     void pointsPercentageAndColour();
+    void eachPlayerKeepsAnOwnScore();
     void messages_data();
     void messages();
     void marksGoToThePlayersOwnSum();
     void handOver_data();
     void handOver();
+    void noContinueAfterAPrintedReport_data();
     void noContinueAfterAPrintedReport();
 };
 
@@ -149,44 +159,55 @@
     QVERIFY(Module1::Y1a[2].isEmpty() && Module1::r1[2].isEmpty());
 }
 
-// `focus` is the first empty field, `Answer1` before `Answer1a`. A lone "+" counts as filled, so
+// `focus` is the player's own first empty field, x before y. A lone "+" counts as filled, so
 // the focus goes to the empty second field.
 void Window2MarkingTest::bothAnswersAreAskedFor_data() {
+    QTest::addColumn<int>("player");  // the player who clicks OK
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("both empty") << "" << "" << "Answer1";
-    QTest::newRow("second empty") << "3" << "" << "Answer1a";
-    QTest::newRow("first empty") << "" << "3" << "Answer1";
-    QTest::newRow("a lone plus is not empty") << "+" << "" << "Answer1a";
+    for (int player : {1, 2}) {
+        const QString x = twoplayer::answerX(player), y = twoplayer::answerY(player);
+        QTest::addRow("Player %d, both empty", player) << player << "" << "" << x;
+        QTest::addRow("Player %d, second empty", player) << player << "3" << "" << y;
+        QTest::addRow("Player %d, first empty", player) << player << "" << "3" << x;
+        QTest::addRow("Player %d, a lone plus is not empty", player) << player << "+" << "" << y;
+    }
 }
 
 void Window2MarkingTest::bothAnswersAreAskedFor() {
+    QFETCH(int, player);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, focus);
     Window2& w = twoplayer::startGame();
+    platform::TextField& x = w.field(twoplayer::answerX(player));
+    platform::TextField& y = w.field(twoplayer::answerY(player));
+    platform::PushButton& ok = w.button(twoplayer::okButton(player));
     const int beeps = platform::beepCount();
     // An incomplete pair is not marked. The window shows a warning without a beep, keeps OK, both
     // fields and the typed text, records nothing and shows no score or Continue.
-    twoplayer::answer(w, 1, first, second);
-    QCOMPARE(w.label("RorWStaticText1").Text(), QStringLiteral("Please key in both answers."));
-    QCOMPARE(w.label("RorWStaticText1").TextColor(), textcolours::message::kWarning);
+    twoplayer::answer(w, player, first, second);
+    QCOMPARE(messageLine(w, player).Text(), QStringLiteral("Please key in both answers."));
+    QCOMPARE(messageLine(w, player).TextColor(), textcolours::message::kWarning);
     QCOMPARE(focused(), static_cast<QWidget*>(&w.field(focus)));
     QCOMPARE(platform::beepCount(), beeps);
-    QVERIFY(w.button("OKButton1").Visible());
-    QVERIFY(w.field("Answer1").Enabled() && w.field("Answer1a").Enabled());
-    QCOMPARE(w.field("Answer1").Text(), first);
+    QVERIFY(ok.Visible());
+    QVERIFY(x.Enabled() && y.Enabled());
+    QCOMPARE(x.Text(), first);
+    // Neither at Player 1's sum 1 nor at Player 2's sum 2.
     QVERIFY(Module1::Y1a[1].isEmpty() && Module1::r1[1].isEmpty());
-    QVERIFY(w.label("ScoreText1").Text().isEmpty());
-    QVERIFY(!w.button("ContinueButton1").Visible());
-
-    // Completed, a second click marks the sum.
-    w.field("Answer1").SetText(twoplayer::expected1(w, 1));
-    w.field("Answer1a").SetText(twoplayer::expected2(w, 1));
-    QTest::mouseClick(&w.button("OKButton1"), Qt::LeftButton);
-    QVERIFY(!w.button("OKButton1").Visible());
-    QCOMPARE(w.points(1), 2);
+    QVERIFY(Module1::Y1a[2].isEmpty() && Module1::r1[2].isEmpty());
+    QVERIFY(scoreText(w, player).Text().isEmpty());
+    QVERIFY(!w.button(twoplayer::continueButton(player)).Visible());
+
+    // Completed, a second click marks the sum, for this player alone.
+    x.SetText(twoplayer::expected1(w, player));
+    y.SetText(twoplayer::expected2(w, player));
+    QTest::mouseClick(&ok, Qt::LeftButton);
+    QVERIFY(!ok.Visible());
+    QCOMPARE(w.points(player), 2);
+    QCOMPARE(w.points(player == 1 ? 2 : 1), 0);
 }
 
 // One point for each right answer. `sumsRight` is points / 2, the scoreboard is points × 5, and
@@ -240,6 +261,37 @@
     QVERIFY(w.label("ScoreText2").Text().isEmpty());
     QCOMPARE(w.label("ScoreText2").TextColor(), QColor(0, 0, 0));
     QCOMPARE(w.points(2), 0);
+}
+
+// Three rounds in which both players mark. Each percentage counts the player's own sums, not the
+// sums dealt to the two together: Player 1 falls from 100 to 50 and 33.3 percent, while Player 2
+// climbs from 0 to 25 and 50, so the two colours change places.
+void Window2MarkingTest::eachPlayerKeepsAnOwnScore() {
+    struct Board { QString marks; int points; double sumsRight; double percentage; QColor colour; };
+    const Board rounds[3][2] = {
+        // Player 1, then Player 2
+        {{"RR", 2, 1.0, 100.0, kBlue}, {"WW", 0, 0.0, 0.0, kRed}},
+        {{"WW", 2, 1.0, 50.0, kBlue}, {"RW", 1, 0.5, 25.0, kRed}},
+        {{"WW", 2, 1.0, 33.3, kRed}, {"RR", 3, 1.5, 50.0, kBlue}},
+    };
+    Window2& w = twoplayer::startGame();
+    for (int k = 0; k < 3; ++k) {
+        // Both are dealt a new sum before either one marks, so `Module1::N` is ahead of each
+        // player's own count.
+        if (k > 0)
+            for (int player : {1, 2}) next(w, player);
+        for (int player : {1, 2}) markAs(w, player, rounds[k][player - 1].marks);
+        // Read after both have marked: Player 2's OK must leave Player 1's board alone.
+        for (int player : {1, 2}) {
+            const Board& board = rounds[k][player - 1];
+            QCOMPARE(w.points(player), board.points);
+            QCOMPARE(w.sumsRight(player), board.sumsRight);
+            QCOMPARE(w.scoreboard(player), board.points * 5);
+            QCOMPARE(w.percentage(player), board.percentage);
+            QCOMPARE(scoreText(w, player).Text(), QString::number(board.points * 5));
+            QCOMPARE(scoreText(w, player).TextColor(), board.colour);
+        }
+    }
 }
 
 // The six random values each lie in a different sixth of the range from 0 to 1. So the `random`
@@ -362,14 +414,22 @@
     }
 }
 
+void Window2MarkingTest::noContinueAfterAPrintedReport_data() {
+    QTest::addColumn<int>("player");  // the player who marks after the report
+    QTest::newRow("Player 1 marks last") << 1;
+    QTest::newRow("Player 2 marks last") << 2;
+}
+
 void Window2MarkingTest::noContinueAfterAPrintedReport() {
-    Window2& w = twoplayer::startGame();
-    mark(w, 2, true, true);
-    QVERIFY(w.button("ContinueButton2").Visible());
-    // With `flag2` set, the next marking hides both Continue buttons, even Player 2's already
-    // shown one, and leaves only Quit.
+    QFETCH(int, player);
+    const int other = player == 1 ? 2 : 1;
+    Window2& w = twoplayer::startGame();
+    mark(w, other, true, true);
+    QVERIFY(w.button(twoplayer::continueButton(other)).Visible());
+    // With `flag2` set, the next marking hides both Continue buttons, even the other player's
+    // already shown one, and leaves only Quit.
     Module1::flag2 = 1;  // a report has been printed
-    mark(w, 1, false, true);
+    mark(w, player, false, true);
     QVERIFY(!w.button("ContinueButton1").Visible());
     QVERIFY(!w.button("ContinueButton2").Visible());
     QVERIFY(w.button("QuitButton").Visible());
